The tests for the received date set TZ to Europe/Berlin and nothing else. A date without a numeric zone is therefore checked only against local time one or two hours ahead of UTC. A reader that was wrong in a zone behind UTC, or in one offset by a half hour, would still pass. Please check the same local dates in UTC, in a zone behind it with summer time and in a zone at +5:30, and check that a date with a numeric zone gives the same instant in all three. TZ must be put back however a test ends.

The test sets TZ to Europe/Berlin before its table of rows, runs the loop over them and puts the old value back in its last four lines. Every local date in that table is therefore read with one set of rules: UTC+1 in winter and UTC+2 in summer. The comment at the head says as much when it speaks of "a zone with summer time". That is a narrow base for read_received_date, whose contract is that a line without a numeric zone is local time, normalised by mktime(), whatever the local zone is.

Berlin leaves two kinds of mistake open. Its offset is always ahead of UTC, so a wrong sign or a date that fails to roll forward behind UTC has no zone to show up in. Its offset is also always a whole number of hours, so minutes lost from a local offset would go unnoticed. The opposite property deserves a check too: when the line carries its own numeric zone, TZ should not matter at all, and a single value of TZ cannot show that directly.

Take "From a@b Thu Nov  9 22:33:52 2001". Under the present setting it stands for 21:33:52 UTC, and no other zone is tried. With the new test the same line is expected to give 22:33:52 UTC on the same day under UTC0, 03:33:52 on 10 November five hours behind UTC, and 17:03:52 on 9 November at +5:30. The July line at 12:00:00 gives 12:00:00, 16:00:00 and 06:30:00 respectively. The middle value there is four hours off rather than five, because summer time applies. With " +0300" after the year, the November line must give 19:33:52 UTC in all three.

I write the zones as POSIX rules instead of names from the zone database. "UTC0", "EST5EDT,M3.2.0,M11.1.0" and "IST-5:30" carry their offsets with them, so the new cases need no further entries in the installed database. The sign in such a rule is the reverse of the usual one: 5 means behind UTC and -5:30 means ahead of it. The EST5EDT rule ends summer time on the first Sunday of November, which is 4 November in 2001, so 9 November is safely in standard time. I keep away from skipped and repeated hours in these zones, because what mktime() does there is a separate question from the offset.

Changing TZ three times in a loop is awkward with the present arrangement. The value is saved in two locals at the top and restored by hand at the bottom, and the restore runs only if control gets that far. An exception from read_received_date would leave Europe/Berlin set for whatever test runs next in the process. Copying those lines into a second test would repeat the weakness, so I put the setting into a small struct, ZoneScope, whose destructor restores TZ. A googletest fixture could do the same once per test, but here the zone has to change on each pass of the loop.

ZoneScope has to keep a distinction that the present code already makes: an unset TZ is not the same as an empty one. The was_set member records which it was, and the destructor calls unsetenv() only when there was nothing before. Both members have default initialisers, which run before the constructor body calls setenv(), so they hold the old state and not the new one. The string is copied, so it does not depend on the environment's storage after the change.

The existing test keeps Europe/Berlin and its loop, and only the way it sets and restores TZ differs. In the new test each read is checked for success as well as for its instant, and row.zone is printed on failure, since the message alone would not tell which pass went wrong. The head comment has to change as well, because a single zone no longer describes what the tests cover.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The received date: "From " lines against the instants that Dovecot's mbox reader gives them, in
-// a zone with summer time, and the lines it reads no date from.
+// zones ahead of UTC, behind it and at it, and the lines it reads no date from.
 #include "received_date.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+
+// Sets TZ for as long as it lives, then puts back what was there before, or unsets it.
+struct ZoneScope {
+    const bool was_set = getenv("TZ") != nullptr;
+    const std::string kept = was_set ? getenv("TZ") : "";
+
+    explicit ZoneScope(const char *zone) { setenv("TZ", zone, 1); }
+    ~ZoneScope()
+    {
+        if (was_set)
+            setenv("TZ", kept.c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+};
 
 // The instant of "YYYY-MM-DD hh:mm:ss" in UTC.
 static time_t utc(const char *date)
@@ -17,9 +32,7 @@
 
 TEST(ReceivedDate, ReadsTheFromLineAsTheMailServerDoes)
 {
-    const char *old_zone = getenv("TZ");
-    const std::string kept = old_zone ? old_zone : "";
-    setenv("TZ", "Europe/Berlin", 1);
+    const ZoneScope zone("Europe/Berlin");
     struct {
         const char *message;
         const char *instant; // in UTC; nullptr: no date
@@ -59,8 +72,25 @@
             EXPECT_EQ(when, utc(row.instant)) << testing::PrintToString(row.message);
         }
     }
-    if (old_zone != nullptr)
-        setenv("TZ", kept.c_str(), 1);
-    else
-        unsetenv("TZ");
 }
+
+TEST(ReceivedDate, FollowsTheLocalZoneOnlyWithoutANumericOne)
+{
+    struct {
+        const char *zone, *winter, *summer; // TZ, and the instants of the two local dates in UTC
+    } rows[] = {
+        {"UTC0", "2001-11-09 22:33:52", "2026-07-01 12:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2001-11-10 03:33:52", "2026-07-01 16:00:00"},
+        {"IST-5:30", "2001-11-09 17:03:52", "2026-07-01 06:30:00"},
+    };
+    for (const auto &row : rows) {
+        const ZoneScope zone(row.zone);
+        time_t winter = 0, summer = 0, numeric = 0;
+        EXPECT_TRUE(read_received_date("From a@b Thu Nov  9 22:33:52 2001\n", winter)) << row.zone;
+        EXPECT_EQ(winter, utc(row.winter)) << row.zone;
+        EXPECT_TRUE(read_received_date("From a@b Wed Jul  1 12:00:00 2026\n", summer)) << row.zone;
+        EXPECT_EQ(summer, utc(row.summer)) << row.zone;
+        EXPECT_TRUE(read_received_date("From a@b Thu Nov  9 22:33:52 2001 +0300\n", numeric)) << row.zone;
+        EXPECT_EQ(numeric, utc("2001-11-09 19:33:52")) << row.zone;
+    }
+}
